The system model tests are weak where processing fails. When a start does not succeed, the shared start step reports only a false condition, without the status or error the model shows. Two give-up tests read the error text without first checking that there is one. The failure tests also say little about what follows: whether the message stays while nothing retries, whether a later failure replaces it, and whether a successful start clears it. Make those failures readable and safe to check, and pin down that follow-up behaviour. The program itself must not change.

The error line is what the user reads when processing stops, so the tests about it should be precise on two points: what the line says at the moment of failure, and what becomes of it afterwards. The present checks mostly cover the first point, and some cover it in a way that helps little when they fail.

The shared `start` function is the clearest case. It switches the model on, settles, and asserts `h.model->isActive()` with no message. If the start is refused, the report says that the condition is false, and nothing more. The model holds the reason at that moment, in `status()` and `error()`, but the reader has to rerun the test under a debugger to see it.

The second weakness is the dereference. In the test that gives up after its retries, and in the one that gives up after repeated stalls, the check is `EXPECT_EQ(*h.model->error(), ...)`. `error()` returns a `std::optional<QString>`, and neither place asserts first that it holds a value. If a regression left the error line empty, the test would read an empty optional, which is undefined behaviour: a crash or garbage instead of a clean failure.

I want one small set of helpers for this. `statusAndError` builds a string from the two lines and writes "none" when there is no error. `showsError` compares the whole optional with the expected text, so an empty line is an ordinary mismatch. `showsNoError` requires both `errorMessage()` and `error()` to be empty. The latter two return `::testing::AssertionResult`, which lets a failed `EXPECT_TRUE` explain itself.

An alternative is to put `ASSERT_TRUE(h.model->error())` in front of each dereference, as the start failure test already does. That removes the undefined behaviour, but the report for an empty line would still omit the status, and each place would need two checks. Comparing the optional directly with `EXPECT_EQ` is also safe, and the fault and invalid-sample tests do that. However, GoogleTest probably has no readable printer for `QString`, so a mismatch there would be hard to read. The helpers convert to `std::string` themselves.

Take a start that is refused because `tapStatus` is `status::illegalOperation`. If that happened inside `start`, the present assertion would print only that `h.model->isActive()` is false. With the new message it also prints "status: Could not enable processing.; error: " followed by the refusal text, which contains 'nope'. Now take the retry give-up with an error line that is wrongly empty. The present line dereferences nothing. The new check fails with the expected sentence, then "status: Stopped because of an error.; error: none".

Next comes what happens after a failure. The start failure test advances 10 seconds and checks only that the model is still inactive. A bug that cleared the message during that time would pass, and the user would be left with processing off and no explanation. I keep the refusal text before advancing, then require the same text, the same status and `needsPermission()` afterwards. The retry give-up gets the same treatment for its own error, since it too waits 10 seconds.

A second failure with a different cause deserves its own test. The first start is refused by the capture. For the second I reset `tapStatus` to 0 and remove the backend's default device, so the start fails with "No default audio output." The error line must then show exactly that sentence and not the earlier refusal. Once the default device is back, a start succeeds and the line is empty. This catches both a stale first message and a message that survives success.

The notice about the devices' server needs the opposite guarantee. The present case checks that the line is empty once `answering` is true again. An implementation that simply cleared the error line at that moment would satisfy it, and would also wipe out an unrelated error that had replaced the notice in the meantime. The new test waits for the `pipewire-pulse` notice, sets an import error over it, lets the server answer, and expects the import error to remain while processing stays on.

For the give-ups, recovery by the user's own switch matters most. `SystemModel::setActive` is documented to reset the watchdog's counters, and the watchdog counts reconnections up to three. So after the stall give-up I start again, expect an empty error line, and cause one more stall. The status must read "(1 of 3)". If the old count survived, the same stall would end in the error again instead.

The fault test can do the same with `streamFailed`. At present that fault appears at the give-up, where the error is "The sound server stopped the audio stream." After switching on again, I send the same fault as the first of a new count. It must lead to "(1 of 3)", and after 1.1 seconds processing must be active with no error. This shows that the fault itself is not fatal; only the exhausted count is.

Invalid samples are different, because that stop is meant to be immediate and without a reconnection. The present test checks that no restart is pending at the instant of the stop. I add five seconds, after which the model must still be off with the same message. Then I set the invalid count in the readings back to 0 before starting again. Without that reset, the next refresh would probably see the same 3 invalid samples and stop again, which would test the wrong thing. One cycle and one refresh later, processing must still be active and the error line empty.

I do not assert what `canRestartAudioService()` becomes after a successful start. That flag is probably cleared there too, but it is a separate question from the error line and should be checked in `EngineLife` before a test fixes it. I also leave the error line unasserted at the instant a new stall is counted, and check it only after starts and reconnections have succeeded.

Nothing outside the tests has to change. The helpers call only `model->error()`, `model->errorMessage()` and `status()`, and the new steps use the same clock and backend controls as the tests around them. The expected sentences stay literal, so a changed user-facing text still fails here. `<optional>` and `<string>` are included directly, because the helpers name both types.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorel;
@@ -24,11 +26,33 @@
 const QString processing = "Processing system audio on Speakers.";
 const QString ready = "Ready on Speakers. Processing starts with the first sound an app plays.";
 
+// The status and error lines as the model shows them, for the message of a failed check.
+std::string statusAndError(ModelHarness& h)
+{
+    const std::optional<QString> error = h.model->error();
+    const QString lines = "status: " + h.status() + "; error: " + error.value_or(QString("none"));
+    return lines.toStdString();
+}
+
+// Whether the error line shows exactly `text`; an empty line is a mismatch like any other.
+::testing::AssertionResult showsError(ModelHarness& h, const QString& text)
+{
+    if (h.model->error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error: " << text.toStdString() << "; " << statusAndError(h);
+}
+
+// Whether the error line is empty.
+::testing::AssertionResult showsNoError(ModelHarness& h)
+{
+    if (!h.model->errorMessage() && !h.model->error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error; " << statusAndError(h);
+}
+
 void start(ModelHarness& h)
 {
     h.model->setActive(true);
     h.settle();
-    ASSERT_TRUE(h.model->isActive());
+    ASSERT_TRUE(h.model->isActive()) << statusAndError(h);
 }
 
 }  // namespace
@@ -82,7 +106,25 @@
     EXPECT_TRUE(h.model->isActive());
     devices.answering = true;
     h.advance(0.5);
-    EXPECT_FALSE(h.model->errorMessage());
+    EXPECT_TRUE(showsNoError(h));
+    EXPECT_TRUE(h.model->isActive());
+}
+
+// The devices' server answering again clears its own news only, not an error that replaced it.
+TEST(SystemModel, AnErrorThatReplacedTheNewsOfTheDevicesServerStaysOnceItAnswers)
+{
+    const QString trouble = "Could not import the preset: broken";
+    ModelHarness h;
+    auto& devices = static_cast<quorel::test::FakeAudioDevices&>(*h.audioDevices);
+    start(h);
+    devices.answering = false;
+    h.advance(0.5);
+    ASSERT_TRUE(h.model->error()) << statusAndError(h);
+    ASSERT_TRUE(h.model->error()->contains("pipewire-pulse")) << statusAndError(h);
+    h.model->setError(trouble);
+    devices.answering = true;
+    h.advance(0.5);
+    EXPECT_TRUE(showsError(h, trouble));
     EXPECT_TRUE(h.model->isActive());
 }
 
@@ -126,15 +168,44 @@
     EXPECT_FALSE(h.model->isActive());
     EXPECT_EQ(h.status(), "Could not enable processing.");
     ASSERT_TRUE(h.model->error());
-    EXPECT_TRUE(h.model->error()->contains("'nope'"));
+    const QString refusal = *h.model->error();
+    EXPECT_TRUE(refusal.contains("'nope'")) << statusAndError(h);
     EXPECT_TRUE(h.model->needsPermission());
-    // Nothing retries by itself.
+    // Nothing retries by itself, and the reason stays readable.
     h.advance(10);
     EXPECT_FALSE(h.model->isActive());
+    EXPECT_EQ(h.status(), "Could not enable processing.");
+    EXPECT_TRUE(showsError(h, refusal));
+    EXPECT_TRUE(h.model->needsPermission());
     h.backend->tapStatus = 0;
     start(h);
     EXPECT_FALSE(h.model->needsPermission());
-    EXPECT_FALSE(h.model->errorMessage());
+    EXPECT_TRUE(showsNoError(h));
+    EXPECT_EQ(h.status(), processing);
+}
+
+// Two starts failing for different reasons: the error line tells the latest one.
+TEST(SystemModel, ASecondStartFailureReplacesTheErrorOfTheFirst)
+{
+    ModelHarness h;
+    h.backend->tapStatus = status::illegalOperation;
+    h.model->setActive(true);
+    h.settle();
+    ASSERT_TRUE(h.model->error()) << statusAndError(h);
+    EXPECT_TRUE(h.model->error()->contains("'nope'")) << statusAndError(h);
+
+    h.backend->tapStatus = 0;
+    h.backend->defaultDevice = std::nullopt;
+    h.model->setActive(true);
+    h.settle();
+    EXPECT_FALSE(h.model->isActive());
+    EXPECT_EQ(h.status(), "Could not enable processing.");
+    EXPECT_TRUE(showsError(h, "No default audio output."));
+
+    h.backend->defaultDevice = 10;
+    start(h);
+    EXPECT_TRUE(showsNoError(h));
+    EXPECT_EQ(h.status(), processing);
 }
 
 TEST(SystemModel, SettingsHandedOverWhileOffAreUsedByTheNextStart)
@@ -213,17 +284,21 @@
     h.advance(2.2);
     EXPECT_FALSE(h.model->isActive());
     EXPECT_EQ(h.status(), "Stopped because of an error.");
-    EXPECT_EQ(*h.model->error(), "The system did not deliver audio to Quorel. The sound server (PipeWire) may be "
-                                 "stuck. Use “Restart audio service” to resume processing automatically.");
+    const QString undelivered = QString::fromUtf8("The system did not deliver audio to Quorel. The sound server "
+                                                  "(PipeWire) may be stuck. Use “Restart audio service” to resume "
+                                                  "processing automatically.");
+    EXPECT_TRUE(showsError(h, undelivered));
     EXPECT_TRUE(h.model->needsPermission());
     EXPECT_TRUE(h.model->canRestartAudioService());
     EXPECT_FALSE(h.model->isRestartPending());
     EXPECT_EQ(h.storedActive(), true);
-    // Failed stays off.
+    // Failed stays off, and goes on saying why.
     h.advance(10);
     EXPECT_FALSE(h.model->isActive());
-    // Switching on again resets the count.
-    start(h);
+    EXPECT_TRUE(showsError(h, undelivered));
+    // Switching on again clears the error and resets the count.
+    start(h);
+    EXPECT_TRUE(showsNoError(h));
     h.advance(2.2);
     EXPECT_TRUE(h.status().contains("(1 of 5)"));
     EXPECT_FALSE(h.model->canRestartAudioService() && h.model->isActive());
@@ -257,14 +332,19 @@
     stall(h);
     EXPECT_FALSE(h.model->isActive());
     EXPECT_EQ(h.status(), "Stopped because of an error.");
-    EXPECT_EQ(*h.model->error(), QString::fromUtf8("System audio repeatedly stopped flowing. Use “Restart audio "
-                                                   "service” to resume processing automatically."));
+    EXPECT_TRUE(showsError(h, QString::fromUtf8("System audio repeatedly stopped flowing. Use “Restart audio "
+                                                "service” to resume processing automatically.")));
     EXPECT_TRUE(h.model->canRestartAudioService());
     EXPECT_FALSE(h.model->needsPermission());
     // The meters rest; the counters keep the last run's values (its one cycle before the stall).
     EXPECT_EQ(h.model->meters(), SystemModel::Meters());
     EXPECT_EQ(h.model->stats().callbacks, 1u);
     EXPECT_EQ(h.storedActive(), true);
+    // Switching on again clears the error, and the next stall is the first of a new count.
+    start(h);
+    EXPECT_TRUE(showsNoError(h));
+    stall(h);
+    EXPECT_EQ(h.status(), "Audio stopped flowing; reconnecting (1 of 3).");
 }
 
 // The graph stops whenever nothing plays: cycles that stop while nobody can say whether a source
@@ -795,9 +875,17 @@
     h.backend->fault(AudioBackend::Fault::streamFailed);
     EXPECT_FALSE(h.model->isActive());
     EXPECT_EQ(h.status(), "Stopped because of an error.");
-    EXPECT_EQ(h.model->error(), "The sound server stopped the audio stream.");
+    EXPECT_TRUE(showsError(h, "The sound server stopped the audio stream."));
     EXPECT_TRUE(h.model->canRestartAudioService());
     EXPECT_EQ(h.storedActive(), true);
+    // Switching on again clears the error; the same fault then reconnects, the first of a new count.
+    start(h);
+    EXPECT_TRUE(showsNoError(h));
+    h.backend->fault(AudioBackend::Fault::streamFailed);
+    EXPECT_EQ(h.status(), "Audio stopped flowing; reconnecting (1 of 3).");
+    h.advance(1.1);
+    EXPECT_TRUE(h.model->isActive()) << statusAndError(h);
+    EXPECT_TRUE(showsNoError(h));
 }
 
 TEST(SystemModel, AnInputDropOfTwentyDecibelsShowsFullyAfterSevenRefreshes)
@@ -841,11 +929,23 @@
     h.settle();
     EXPECT_FALSE(h.model->isActive());
     EXPECT_EQ(h.status(), "Stopped because of an error.");
-    EXPECT_EQ(h.model->error(), "Invalid samples were detected in system audio. Processing was stopped.");
+    const QString invalid = "Invalid samples were detected in system audio. Processing was stopped.";
+    EXPECT_TRUE(showsError(h, invalid));
     EXPECT_TRUE(h.model->canRestartAudioService());
     EXPECT_EQ(h.model->meters(), SystemModel::Meters());
     EXPECT_EQ(h.model->stats().callbacks, 2u);
     EXPECT_FALSE(h.model->isRestartPending());
+    // Nothing reconnects by itself, and the error stays.
+    h.advance(5);
+    EXPECT_FALSE(h.model->isActive());
+    EXPECT_TRUE(showsError(h, invalid));
+    // Switched on again with valid samples, processing runs and the error is gone.
+    readings->setMeter(MeterReading{-6, -6, -9, -2, 0, 0});
+    start(h);
+    h.cycle(0.5f);
+    h.advance(0.2);
+    EXPECT_TRUE(h.model->isActive()) << statusAndError(h);
+    EXPECT_TRUE(showsNoError(h));
 }
 
 TEST(SystemModel, AReconnectionWaitingAtSleepResumesAfterTheWakeNotDuringSleep)
